In attribute values, the handling of entity references is harder to follow than it needs to be. The blanks that become spaces in substituted content are spelled out in a second, separate list beside the scanner's own character classes. For a kept reference, the same "is this the first one" question is asked twice. Simplify this, with the same resulting values and the same expansion counting.

`Value` treats a reference to an entity in one of two ways. With `substitutesEntities` set, it appends the entity's content and then turns the blanks in the appended part into spaces. Otherwise it counts the entity's cost, and the first kept reference fixes `keptEnd`, the point where the value ends. Both branches work, but each says more than it has to. The substitution relies on `IsLineBlank`, a private list of tab, line feed and carriage return, although the scanner's character table already has a class `IsBlank` for these three and the space. The kept branch compares `keptEnd` with `npos` in two consecutive conditions, and `entity != nullptr` is also tested twice.

`IsLineBlank` exists only to leave the space out, and that exclusion has no effect: the replacement character is itself a space, so replacing a space changes nothing. Passing a small lambda that asks `Is(c, IsBlank)` to `std::replace_if` therefore gives the same bytes, and the set of blanks is defined in one place. For content consisting of `a`, a tab, `b`, a space, `c` and a line feed, the present predicate matches the tab and the line feed and yields `a b c` followed by a space. The new predicate also matches the space in the middle, writes a space over it, and yields the same text.

For the kept branch I want one block under a single `keptEnd == values.npos`, which first appends the content where the value is still empty and then records the end. The order inside the block matters: `keptEnd` has to be taken after the append, or the content would be cut off. `CountExpansion` must stay outside the block, because every kept reference is counted, including those whose text never reaches the value. Moving it inside would weaken the limit on expansion.

Take `x&e;y&f;` with references kept, where `e` stands for `one` and `f` for `two`. At `&e;` one character is already appended, so no content is added and `keptEnd` becomes 1. At `&f;` the cost is counted and nothing else happens, and the value ends up as `x`. For `&e;y` the value is empty at the reference, so `one` is appended, `keptEnd` becomes 3, and the later `y` is cut off. The present conditions and the single block agree in both cases. They also agree when the content is empty: `keptEnd` is then the beginning of the value, which differs from `npos`, so a second reference can't supply its content instead.

An early `continue` for a null `entity` covers predefined entities and character references. It is safe because `next` has already moved past the reference and the bytes the reference stands for are already appended. I considered pulling the two branches out into functions of their own, but they share `values`, and the kept one also needs `begin` and `keptEnd`, so that would mostly move parameters around. Tests should pin down the examples above, with an entity whose content mixes a space with the other blanks, and a value with two kept references whose costs both count.

@@ -11,12 +11,6 @@
 
 /// Up to so many attributes are compared with each other.
 constexpr std::size_t fewAttributes = 12;
-
-// The blanks other than the space, which Value turns into spaces within the content of an entity
-// that it substitutes, just as a blank written in the value itself becomes one.
-bool IsLineBlank(char c) {
-  return c == '\t' || c == '\n' || c == '\r';
-}
 
 }  // namespace
 
@@ -232,19 +226,23 @@
       XmlEntity const* const entity = reference.nameSize == 0 ? nullptr : type->Find(reference.NameAt(next));
       next += reference.size;
       values.append(reference.bytes, reference.byteCount);
-      if (entity != nullptr && shaper.options.substitutesEntities) {
+      if (entity == nullptr) continue;
+      if (shaper.options.substitutesEntities) {
         std::size_t const entityBegin = values.size();
         AppendEntity(*entity);
-        // Line blanks in the substituted content become spaces, as they do where they are written
-        // in the value.
-        std::replace_if(values.begin() + static_cast<std::ptrdiff_t>(entityBegin), values.end(), IsLineBlank, ' ');
-      } else if (entity != nullptr) {
+        // Blanks in the substituted content become spaces, as they do where they are written in the
+        // value.
+        std::replace_if(values.begin() + static_cast<std::ptrdiff_t>(entityBegin), values.end(),
+                        [](char c) { return Is(c, IsBlank); }, ' ');
+      } else {
         CountExpansion(entity->cost);
-        // A kept reference supplies its content only where nothing of this value has been appended
-        // yet, and it ends the value in any case, so whatever is appended after it is cut off by
-        // the resize below.
-        if (keptEnd == values.npos && values.size() == begin) values += entity->content;
-        if (keptEnd == values.npos) keptEnd = values.size();
+        // The first kept reference ends the value, and supplies its content only where nothing of
+        // this value has been appended yet. Whatever is appended after it is cut off by the resize
+        // below.
+        if (keptEnd == values.npos) {
+          if (values.size() == begin) values += entity->content;
+          keptEnd = values.size();
+        }
       }
     } else {
       // A CR followed by an LF becomes one space.
